The card benchmarks measure a card that offers people in one form only: a single spoken name, for an invitation. The card can also offer people for a new conference, with or without its button, and after an invitation that was too large. Several spoken names can be ambiguous at once, too. A slowdown in any of these forms would go unnoticed today. Please benchmark them against the plain widgets as well, with both small and large numbers of people. The existing benchmarks must keep their names, arguments and input, so that their results stay comparable.

The header of ConferenceMsgStaticWidget declares three builders that offer people: createMultiplePerson, inviteMultiplePerson and invitePersonLimit. The function candidates in the benchmark calls inviteMultiplePerson, and candidatesToPick measures it with 5, 50, 1000 and 10000 people. The other two builders have no counterpart next to it. If one of them became slow, candidatesToPick would still report the same times.

There is a second gap in the data itself. The function people fills one DuplicateUsers group, however many users it is asked for, and assigns that one group to duplicateUsers. The cost of a group therefore never shows up separately from the cost of a row. A picker that does too much work per spoken name, for example by laying out its heading repeatedly, would look fine here, because there is only ever one name.

Both gaps concern the same card and can be closed with the means that the file already has. againstPlainWidgets takes a state and a function that builds a card, so a new form of the card needs its data, a builder and a short benchmark function. I leave the measurement alone. The new results are then obtained in the same way as the old ones and can be read side by side.

The loop in people is what several names need as well, only with a different name and a different range of numbers. I move it into a helper, matches, which takes the name, the first number and the count. people then asks for one group that starts at number 0 and passes the name it uses today. For people(5) this gives the same five users as before, numbered 0 to 4, in the same order and in one group, so candidatesToPick keeps its input.

The helper has to set the name of each user, because UserInfo::name is documented as the name that was asked for. A user in a group should carry the name of that group. The function user gives everyone the same name, which matches replaces afterwards. The comment above user says that every user has the same name, and that would no longer be true of the whole data set, so it has to be reworded.

For several names I add a function that takes the number of names and gives each of them five users. Today a call such as people(10) yields one group with the users 0 to 9. With the new function, two names yield two groups: the first has the users 0 to 4, the second the users 5 to 9. The first user of the second group has the userId u5 and the account zhangsan5. The numbers continue across the groups, so no person appears under two names, which could trigger a different treatment in the card.

I choose the numbers of names with the existing arguments in mind. Ten names give 50 people and 200 names give 1000 people, and candidatesToPick already runs with 50 and 1000. The difference between the two benchmarks at the same number of people is then mostly the cost of the groups. Two names serve as the small case, because that is close to what somebody would really say in one sentence.

The card for a new conference takes a ContactCreatedConferenceDetail. Its candidates are in inviteDetail, so I can reuse people for them. I also set isSchedule and scheduleTimeMsecs, since a request for a planned conference carries both. For the time I take the start time that conferences already uses, and give that number a name so that it is written only once. Its value stays 1709774400000, so the cards with conferences are unaffected. The members for conferences stay empty, because nothing has been created yet while the people are still being chosen.

createMultiplePerson also has the parameter isConfirmable, and according to the header there is no button without it. That is one more widget with its own painting, so it deserves a case of its own. I pass it as a second benchmark argument rather than writing two functions. An output name that ends in two bare numbers would be hard to read, so I name both arguments, people and button. The case without the button runs only with 5 people: there a single button makes up a noticeable share of the card, whereas among 1000 rows it would disappear.

The card after an invitation that was too large needs other data than people provides. A result of people(5) leaves normalUsers empty and canInviteNum at 0, which does not describe an exceeded limit with known people. The new data puts the people into normalUsers, because each of their names matched exactly one person, and sets canInviteNum to 3. For 5 people this means five entries and three remaining places. Each user gets the display name as the spoken name as well, since names that matched one person each would not all be identical.

The smallest argument for that benchmark has to be larger than the number of remaining places, or the data would contradict itself. With 5, 50 and 1000 people and 3 places this holds in each case. I considered deriving the number of places from the number of people, but then the limit would change along with the size of the card, and two influences would be mixed in one series.

I leave the new series at 1000 people and do not repeat the 10000 of candidatesToPick. The three builders probably share the list of candidates, given that the card holds a single CandidateList, so the largest size is already exercised there. Repeating it three more times would mainly make the whole run longer. The new series are there to show what differs between the forms of the card, and 1000 rows are enough for that.

One assumption still has to be checked: that invitePersonLimit really takes its people from normalUsers. The header says that it offers the people of the invitation, which fits, but it does not name the member. If the assumption were wrong, the card would be empty and its benchmark would look remarkably fast. The number of widgets in the plain copy settles this, because it must grow between 5 and 50 people. The same check is useful for the series with several names.

There is no assertion to write for any of this, since the file measures and does not judge. What should hold afterwards is that the earlier benchmarks appear under their old names with their old arguments, and that the new ones follow them: three sizes for several names, four combinations for a new conference, and three sizes for the exceeded limit. All of them use manual time and microseconds like candidatesToPick, so a comparison between the series needs no conversion.

@@ -22,9 +22,16 @@
 // microseconds.
 constexpr double MillisecondsPerSecond = 1e3;
 constexpr double MicrosecondsPerMillisecond = 1e3;
-
-// Every user has the same name; only remarkName, userId and account carry the number, e.g.
-// zhangsan3 for number 3.
+// When every conference here starts, in milliseconds since the epoch.
+constexpr qint64 StartTime = Q_INT64_C(1709774400000);
+// How many users match each name when several names were spoken.
+constexpr int UsersPerName = 5;
+// How many people still fit after an invitation that was too large. Fewer than are offered in any
+// benchmark.
+constexpr int RemainingPlaces = 3;
+
+// Every user made here has the same name, which callers may replace; only remarkName, userId and
+// account carry the number, e.g. zhangsan3 for number 3.
 UserInfo user(int number)
 {
     UserInfo user;
@@ -43,7 +50,7 @@
     one.participants = {user(1), user(2)};
     // Milliseconds: 900000 is 15 minutes.
     one.duration = 900000;
-    one.startTime = Q_INT64_C(1709774400000);
+    one.startTime = StartTime;
     one.confId = QStringLiteral("c-1");
     one.conferenceDialNumber = QStringLiteral("902 118 34");
     one.participantLimit = 20;
@@ -51,17 +58,61 @@
     return QVector<ContactDetailMsg>(count, one);
 }
 
+// One spoken name and the count users that it matched, numbered from first on.
+DuplicateUsers matches(const QString &name, int first, int count)
+{
+    DuplicateUsers group;
+    group.name = name;
+    for (int i = 0; i < count; ++i) {
+        UserInfo match = user(first + i);
+        match.name = name;
+        group.users.append(match);
+    }
+    return group;
+}
+
 // A single group of count users, all named the same, so that the picker must show every one of
 // them.
 ContactInviteMemberDetail people(int count)
 {
     ContactInviteMemberDetail detail;
-    DuplicateUsers group;
-    group.name = QStringLiteral("张三");
+    detail.duplicateUsers = {matches(QStringLiteral("张三"), 0, count)};
+    return detail;
+}
+
+// One group of UsersPerName users for each of nameCount names. The numbers go on from group to
+// group, so that nobody is in two of them.
+ContactInviteMemberDetail peopleOfSeveralNames(int nameCount)
+{
+    ContactInviteMemberDetail detail;
+    for (int i = 0; i < nameCount; ++i) {
+        const QString name = QStringLiteral("同事%1").arg(i);
+        detail.duplicateUsers.append(matches(name, i * UsersPerName, UsersPerName));
+    }
+    return detail;
+}
+
+// A planned conference that is not created yet, because its one spoken name matched count users.
+ContactCreatedConferenceDetail newConference(int count)
+{
+    ContactCreatedConferenceDetail detail;
+    detail.isSchedule = true;
+    detail.scheduleTimeMsecs = StartTime;
+    detail.inviteDetail = people(count);
+    return detail;
+}
+
+// An invitation of count people, more than the conference has places left. Each of them was the
+// only match for a name of their own.
+ContactInviteMemberDetail tooManyPeople(int count)
+{
+    ContactInviteMemberDetail detail;
     for (int i = 0; i < count; ++i) {
-        group.users.append(user(i));
+        UserInfo invited = user(i);
+        invited.name = invited.remarkName;
+        detail.normalUsers.append(invited);
     }
-    detail.duplicateUsers = {group};
+    detail.canInviteNum = RemainingPlaces;
     return detail;
 }
 
@@ -94,6 +145,21 @@
 {
     auto card = std::make_unique<ConferenceMsgStaticWidget>();
     card->inviteMultiplePerson(detail);
+    return card;
+}
+
+// Only a confirmable card has a button.
+Card conferenceCandidates(const ContactCreatedConferenceDetail &detail, bool isConfirmable)
+{
+    auto card = std::make_unique<ConferenceMsgStaticWidget>();
+    card->createMultiplePerson(detail, isConfirmable);
+    return card;
+}
+
+Card limitedCandidates(const ContactInviteMemberDetail &detail)
+{
+    auto card = std::make_unique<ConferenceMsgStaticWidget>();
+    card->invitePersonLimit(detail);
     return card;
 }
 
@@ -204,6 +270,29 @@
     againstPlainWidgets(state, [&detail] { return candidates(detail); });
 }
 
+// The argument is the number of names, not of people.
+void severalNamesToPick(benchmark::State &state)
+{
+    const ContactInviteMemberDetail detail = peopleOfSeveralNames(int(state.range(0)));
+    againstPlainWidgets(state, [&detail] { return candidates(detail); });
+}
+
+// The arguments are the number of people, and 1 for a card with its button or 0 for one without.
+void candidatesForNewConference(benchmark::State &state)
+{
+    const ContactCreatedConferenceDetail detail = newConference(int(state.range(0)));
+    const bool isConfirmable = state.range(1) != 0;
+    againstPlainWidgets(state, [&detail, isConfirmable] {
+        return conferenceCandidates(detail, isConfirmable);
+    });
+}
+
+void candidatesBeyondLimit(benchmark::State &state)
+{
+    const ContactInviteMemberDetail detail = tooManyPeople(int(state.range(0)));
+    againstPlainWidgets(state, [&detail] { return limitedCandidates(detail); });
+}
+
 } // namespace
 
 BENCHMARK(oneConference)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -217,6 +306,29 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// 10 and 200 names make 50 and 1000 people, to be compared with candidatesToPick: the difference
+// is what the names cost.
+BENCHMARK(severalNamesToPick)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Without the button only in the small card, where a single button matters.
+BENCHMARK(candidatesForNewConference)
+    ->ArgNames({"people", "button"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(candidatesBeyondLimit)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
